The viewer benchmark treats missing measurements as perfect ones. A scroll step that never repaints within its two-second wait still enters the results with a painted area of 0 and the full wait as its time. A child whose peak memory is unknown contributes 0 KiB, which can make the memory ratio meet its target. Figures that were not measured should stay out of the medians. Scroll steps without a paint should be reported by number, in the printed section and in any summary line for that kind of step, so that a broken run cannot look like a fast one.

The scroll measurement in the child resets the painted-area counter, triggers the slider action and processes events until the counter is no longer 0 or 2 s have passed. Afterwards it appends the area and the time in either case. When the wait ends by timeout and no paint follows in the next 30 ms, the lists therefore receive an area of 0 and a time of about 2 s. Neither is the cost of a repaint. The area is the more harmful of the two, because a small painted area is exactly what this benchmark hopes to see.

The memory side has the same flaw. runOne pushes 0 when a successful run prints no peak_kb, and it also pushes a printed 0 unchanged. The second case is real, because peakRssKb returns 0 when it cannot read the process's VmHWM. The start_kb value of the qt child comes from the same kind of reading, and it is pushed without a check as well. So 0 means "unknown" where it is produced and "no memory at all" where it is consumed.

Five page steps in a viewport of 1000 × 700 show the effect. Suppose two of them repaint the whole 700,000 px and three get no paint. At present the areas are 0, 0, 0, 700000 and 700000, so the median is 0 and the step is reported as painting 0.0000 of the viewport. The median time is about 2000 ms. Once the three empty steps are left out, the median area is 700,000 px, which is 1.0000 of the viewport. The time then comes from the two real paints, and the output says that three steps had none.

For memory, take a system where no child can tell its peak. Both medians are 0 today, so above is 0 and memRatio is 0, and verdict reports that as meeting the target of 1.25. If only our window's peak were unknown and idle stood at 150,000 KiB, the ratio would even be negative, about -1.103, and would still pass. With unknown values left out, the list is empty and median returns NaN for it. The NaN carries through the subtraction and the division, and verdict already answers "n/a" for NaN.

That existing NaN path is why I prefer leaving values out to inventing a marker such as -1. A marker would need a check at every later use, whereas a shorter list needs none. I also don't want to reject the whole child run when its peak is missing, because its seconds are still a valid measurement. The two vectors of Series may then differ in length. That is harmless for the medians, because each is taken over its own vector, but the comment on Series promises one entry per successful run and has to be corrected.

The peak and the start value need the same rule, so a small local lambda in runOne can look up the key and push only a value above 0. A missing key and a printed 0 then behave alike. A process that has run long enough to print its figures cannot have a resident peak of 0 KiB, so no genuine value is lost. The comment saying that a missing peak_kb is pushed as 0 becomes false and has to change too.

In the scroll loop, the decision must be taken as soon as the wait ends, before the extra 30 ms of event processing. A paint that arrives only during those 30 ms would give a positive area next to a time that merely records the timeout. Checking the area afterwards would accept that mismatched pair. I therefore note whether a paint ended the wait, still let the late events run, and then either count the step as missed or append both values. The areas and times stay paired this way.

Dropping the steps silently would hide a problem in a different way, so the child also has to print how many it missed. A further key=value line fits what childValues already parses. The parent reads it with toInt, which gives 0 for an empty value, and prints a remark only when the number is above 0. It does this before the check for an empty list, so a run in which every step of one kind fails shows the reason just above "none measured".

The RESULT line matters as well, because run.sh gathers those lines into its summary. A reader of the summary alone would otherwise see a clean fraction without knowing that it rests on a few of the steps. I append the number of missed steps there when there are any. When none are missed, the appended text is empty and the line reads as it does today, which keeps ordinary results comparable.

A check should pin down three things. With every step painted and every peak known, the lists, medians and RESULT text must be the same as before, apart from the child's additional line for the missed steps. With a step that times out, neither list may gain an entry and the missed number must rise by one. With peak_kb missing or 0, the seconds must still count while the peak does not, and with no known peak at all the memory verdict must be "n/a". The number of steps attempted stays 20 and 5 at most, since a missed step still uses up its turn in the loop.

@@ -145,10 +145,12 @@
     std::printf("viewport_w=%d\nviewport_h=%d\nsingle_step=%d\npage_step=%d\nrange=%d\n", vp.width(), vp.height(),
                 bar->singleStep(), bar->pageStep(), bar->maximum());
     // For each step, the lambda resets the counter, triggers the action and waits up to 2 s for a
-    // paint. It stops early once the bar reaches its maximum, so fewer than count values can
-    // appear.
+    // paint. A step without a paint in that time is only counted as missed: an area of 0 and the
+    // full wait are not what a repaint costs. The loop stops early once the bar reaches its
+    // maximum, so fewer than count values can appear for that reason too.
     const auto steps = [&](QAbstractSlider::SliderAction action, int count, const char* name) {
         QStringList areas, times;
+        int missed = 0;
         for (int i = 0; i < count && bar->value() < bar->maximum(); ++i) {
             view->resetPaintedArea();
             const double s0 = now();
@@ -156,14 +158,21 @@
             while (view->paintedArea() == 0 && now() - s0 < 2)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double s1 = now();
+            // Asked before the late paints below: s1 is the time of a paint only if a paint, and
+            // not the timeout, ended the wait.
+            const bool painted = view->paintedArea() > 0;
             // The time is taken at the first paint, but the area also collects paints that arrive
             // within the next 30 ms.
             pump(0.03); // late paints of the same step count too
+            if (!painted) {
+                ++missed;
+                continue;
+            }
             areas << QString::number(view->paintedArea());
             times << QString::number(s1 - s0, 'f', 6);
         }
-        std::printf("%s_areas=%s\n%s_times=%s\n", name, qPrintable(areas.join(QLatin1Char(','))), name,
-                    qPrintable(times.join(QLatin1Char(','))));
+        std::printf("%s_areas=%s\n%s_times=%s\n%s_missed=%d\n", name, qPrintable(areas.join(QLatin1Char(','))),
+                    name, qPrintable(times.join(QLatin1Char(','))), name, missed);
     };
     // The page steps continue from where the 20 single steps left the scroll bar.
     steps(QAbstractSlider::SliderSingleStepAdd, 20, "single");
@@ -183,8 +192,9 @@
     return v;
 }
 
-// One entry per successful child run. Idle runs print no seconds, so their seconds vector stays
-// empty.
+// What the successful child runs measured. Idle runs print no seconds, so their seconds vector
+// stays empty; a run whose peak is unknown adds nothing to peakKb, so the two vectors can differ
+// in length.
 struct Series {
     std::vector<double> seconds;
     std::vector<double> peakKb;
@@ -239,7 +249,8 @@
     Series qt, ours, idle;
     std::vector<double> qtStartKb;
     // A failed run (bad exit, missing ok, or ok not "1") pushes nothing, so a series can hold
-    // fewer than runs entries. A missing peak_kb is pushed as 0.
+    // fewer than runs entries. A missing or unknown peak_kb is left out, while the seconds of the
+    // same run still count.
     const auto runOne = [&](const char* mode, Series& into) {
         const ChildRun r = runChild({self, QStringLiteral("--child"), QLatin1String(mode), file}, env, {}, 120);
         const auto kv = childValues(r.output);
@@ -250,10 +261,17 @@
         }
         if (kv.count(QStringLiteral("seconds")))
             into.seconds.push_back(kv.at(QStringLiteral("seconds")).toDouble());
-        into.peakKb.push_back(kv.count(QStringLiteral("peak_kb")) ? kv.at(QStringLiteral("peak_kb")).toDouble() : 0);
+        // Adds a memory figure to the list unless it is missing or 0: peakRssKb gives 0 for an
+        // unknown peak, and as a number it would pass for a process that needs no memory.
+        const auto pushKnownKb = [&kv](const QString& key, std::vector<double>& list) {
+            const auto it = kv.find(key);
+            const double kb = it == kv.end() ? 0 : it->second.toDouble();
+            if (kb > 0)
+                list.push_back(kb);
+        };
+        pushKnownKb(QStringLiteral("peak_kb"), into.peakKb);
         // Only the qt child prints start_kb.
-        if (kv.count(QStringLiteral("start_kb")))
-            qtStartKb.push_back(kv.at(QStringLiteral("start_kb")).toDouble());
+        pushKnownKb(QStringLiteral("start_kb"), qtStartKb);
     };
     for (int i = 0; i < runs; ++i) {
         // Alternate the order, so neither side always runs on a machine warmed by the other.
@@ -282,6 +300,8 @@
     // The KiB difference is scaled to bytes to match the raster. For example, ours 300,000 KiB and
     // idle 150,000 KiB give 153,600,000 bytes, a ratio of 1.103 to the 139,197,440-byte raster.
     const double above = (oursKb - idleKb) * 1024;
+    // Without any known peak on one side its median is NaN, and so is the ratio; verdict then
+    // says n/a instead of comparing it with the target.
     const double memRatio = above / raster;
     // VmHWM read by each child itself: ru_maxrss of a spawned child also counts the parent's
     // memory before the exec, and this parent has held a whole page.
@@ -320,6 +340,10 @@
     for (const char* name : {"single", "page"}) {
         const auto areas = numbers(kv[QStringLiteral("%1_areas").arg(QLatin1String(name))]);
         const auto times = numbers(kv[QStringLiteral("%1_times").arg(QLatin1String(name))]);
+        // Steps that ended in the child's timeout; they are in neither list.
+        const int missed = kv[QStringLiteral("%1_missed").arg(QLatin1String(name))].toInt();
+        if (missed > 0)
+            std::printf("  %-6s step: no paint within 2 s, left out: %d\n", name, missed);
         if (areas.empty()) {
             std::printf("  %s steps: none measured\n", name);
             continue;
@@ -329,8 +353,10 @@
                     "step to paint median %.2f ms\n",
                     name, med, med / vpArea, *std::min_element(areas.begin(), areas.end()),
                     *std::max_element(areas.begin(), areas.end()), areas.size(), median(times) * 1000);
-        result("view_open", QStringLiteral("%1 scroll step paints %2 of the viewport")
-                                .arg(QLatin1String(name)).arg(med / vpArea, 0, 'f', 4));
+        // The summary shows only this line, so it has to tell of missed steps as well.
+        const QString leftOut = missed > 0 ? QStringLiteral(", steps without a paint: %1").arg(missed) : QString();
+        result("view_open", QStringLiteral("%1 scroll step paints %2 of the viewport%3")
+                                .arg(QLatin1String(name)).arg(med / vpArea, 0, 'f', 4).arg(leftOut));
     }
     return 0;
 }
